On GNOME and Plasma, button function labels still use the Mac names "Command" and "Option", as in "Command Key" and "Left Click+Option", though those keyboards call the keys Super and Alt. Use the Linux names there, so users recognise which key a function holds.

When the running desktop is not `platform::Desktop::Catalogue`, class initialisation walks `kDesktopRows` and replaces `keyCode` and `modifierFlags` in `state.info`. It does nothing to `state.labels` in that branch, so the shortcuts follow Linux conventions while the wording stays that of the Mac catalogue. Four labels name a modifier that Linux keyboards call something else: "Left Click+Command", "Left Click+Option", "Option Key" and "Command Key". With GNOME running, `buttonMappingChoiceLabelOfType(kCommandKeyMappingType)` gives "Command Key" today and should give "Super Key"; `kLeftClickOptionMappingType` gives "Left Click+Option" and should give "Left Click+Alt".

I want a small separate table, `kDesktopLabels`, applied in the same desktop branch. Adding a label column to `DesktopRow` looks tempting, but its rows carry key codes for both desktops, and the modifier and click rows have no key to put there. Listing them would only invite a wrong `keyCode`, and with it a wrong answer from `IsPredefinedKeyStroke`. GNOME and Plasma both say Super and Alt, so one label per row is enough and the `plasma` flag plays no part.

Only the text changes. The flags must stay `kCommandModifierFlag` and `kOptionModifierFlag`, because the HID system translates those to Super and Alt. The two click rows probably reach it the same way when the agent posts the click, which is worth checking. Mapping ids are untouched, so stored settings keep their meaning. The command-line tool also reads these labels; if it matches typed text against them, a user on a Linux desktop would have to type the new names, and that still has to be checked.

A test should install a `FixedDesktopSource` for GNOME and then for Plasma, reset the class state each time, and expect the four new labels. It should also pin that `ModifierFlags` for the Command row is still `kCommandModifierFlag`, and that with `Catalogue` the label is still "Command Key".

@@ -166,6 +166,20 @@
     {41, kVK_F1, kAlt, kVK_F8, kCtrl},                           // Activate Spaces
 }};
 
+// Labels for the rows that name the Command or Option key, which the Linux
+// desktops call Super and Alt. GNOME and Plasma use the same names.
+struct DesktopLabel {
+    ButtonMappingType row;
+    const char* label;
+};
+
+constexpr std::array<DesktopLabel, 4> kDesktopLabels = {{
+    {kLeftClickCommandMappingType, "Left Click+Super"},
+    {kLeftClickOptionMappingType, "Left Click+Alt"},
+    {kOptionKeyMappingType, "Alt Key"},
+    {kCommandKeyMappingType, "Super Key"},
+}};
+
 // The class's process-wide state: the catalogue as this process uses it, fitted
 // by class initialisation, and the mapping-id dictionaries. Created on first
 // use, so that mappings made while other files are statically initialised
@@ -213,6 +227,9 @@
     if (const platform::Desktop desktop = platform::RunningDesktop();
         desktop != platform::Desktop::Catalogue) {
         const bool plasma = desktop == platform::Desktop::Plasma;
+        for (const DesktopLabel& entry : kDesktopLabels) {
+            state.labels[static_cast<std::size_t>(entry.row)] = entry.label;
+        }
         for (const DesktopRow& row : kDesktopRows) {
             ButtonMappingInfo& info = state.info[static_cast<std::size_t>(row.row)];
             info.keyCode = plasma ? row.plasmaKey : row.gnomeKey;
